Some buttons in the settings popup look ready to press but do nothing. The more-games button and the social buttons ignore a click when their link is empty, the language arrows lead nowhere when there is no other language, and the sound and music switches have no effect without an audio manager. The player cannot tell this from a broken game. These buttons should be non-interactable for as long as they have nothing to act on, and become interactable once they do. The popup then decides the interactable state of these buttons itself.

The popup wires its buttons once in Awake and never looks again at whether a button has anything behind it. The clearest case is a link. OpenLink returns at url.empty() before it tells the ads anything or calls Application::OpenURL, so a button with an empty link takes the press, gives its press feedback and then does nothing. For the program that early return is right, but for the player it is a dead button that looks alive.

The same thing happens with the sound switch. Click_SoundButton calls SetAudio only if AudioManager::Instance() is not null, so without a manager the click changes nothing. The music switch is probably written the same way. The language arrows have a milder form of the problem. With a single language that is already current, a step can only land where it started, and since Localization raises OnChangeLanguage on every SetLanguage, listeners may even be told of a change that is none.

The engine already has the right means for this. Selectable carries an interactable flag, tints its target graphic with disabledColor while the flag is off, and Button ignores clicks in that state while still taking the touch, so nothing falls through to what lies behind. I only need to set that flag from the facts each button depends on. The fair-opponent switch stays out of this, because it acts on a stored preference that needs no manager and no link.

Hiding the dead buttons is the obvious alternative, since the popup already closes its panel up around a hidden row. But that works because optionalRowRoom and the panel describe the room the row takes. Nothing comparable describes the social buttons or the arrows, so hiding one would leave a gap or force me to guess at the layout. A disabled tint works wherever the button sits.

The next question is when to decide. Start alone would cover links filled in by the scene, but the links are public fields and can be set later, and a manager can be registered after the popup. LateUpdate already compares the optional row each frame because the row does not announce its changes, and the same argument applies here. So I run the check in Start, next to the existing calls, and again in LateUpdate. The work is a few comparisons, and SetUsable calls SetInteractable only when the flag differs, so an unchanged button is not touched.

That also means no new state. The button's own interactable flag is the record, which fits the file's stated aim of keeping no copy that could drift. The price is that the popup now owns the flag on these buttons: if other code switched one of them off while its link is set, the next LateUpdate would switch it back on. I accept that and say so in the comment on SetUsable, because a second owner would need a way to combine the two wishes, and I know of none today.

For the arrows I compare languages instead of counting them. Localization falls back to English, then to the first table language, for a language without texts, so the current language need not be in languages(). Take a list holding only English. If English is current, HasOtherLanguage gives false and both arrows go grey. If Spanish is current, it gives true, because the arrows can still move the player to English. A test for a size of at least two would get that second case wrong. With English and French in the list and English current, the answer is true, so the arrows stay as they are now.

For links I use only emptiness as the criterion. Suppose moreGamesAndroid is an empty string. At present the button keeps its normal colour and a click ends at the first line of OpenLink. With the change, RefreshUsable passes false for moreGamesButton, so the button shows its disabled tint and raises no onClick from a press. If the string is later set to an https address, the next LateUpdate passes true and the button works. An address with a refused scheme stays clickable on purpose, since OpenLink then writes its warning, and that warning is how a wrong configuration gets noticed.

The early return in OpenLink has to stay. The flag guards only presses, while OpenMoreGames and OpenSocialNetwork are public and can be called directly with an empty link behind them. I add a comment there so that nobody takes the check for redundant. For the same reason the link buttons are still subscribed in Awake whatever their link holds: a button skipped there would stay dead after its link arrived.

The check can be a free function, because every field it reads is a public member of SettingsPopup. It goes in the anonymous namespace beside Show and OpenLink and takes the popup by const reference, since it changes the buttons and not the popup. The class declaration therefore stays as it is. Buttons that are not assigned need no special care, as SetUsable returns when the reference resolves to null.

One point to check is a button whose object is still inactive when Start runs, for example under a popup canvas that has not been shown yet. Setting the flag is harmless there, and the tint is probably applied when the button is enabled, as Selectable overrides OnEnable and has RefreshVisual for that. If it were not, the colour would be wrong although the click would still be ignored.

A test should build the popup with one social link set and the others empty, run a frame and expect only the linked social button to be interactable, then fill another link, run one more frame and expect that button to follow. For the arrows it should cover one language that is current, one that is not, and two languages. The sound and music switches should be non-interactable without an AudioManager and interactable a frame after one is created. Finally, a direct OpenSocialNetwork call on an empty link should still open nothing.

@@ -4,6 +4,11 @@
  * asks for its opposite and then redraws all the icons from the stored state, so the popup keeps
  * no copy that could drift. The panel is the exception: closedUp_ records which of its two shapes
  * the layout is in.
+ *
+ * A button with nothing to act on is made not interactable, so that it shows its disabled tint
+ * instead of taking a click without an answer. That holds for a link button whose link is empty, for
+ * the language arrows while there is no other language to go to, and for the sound switches while
+ * there is no audio manager. The button's own flag is the only record of it.
  */
 #include "shell/SettingsPopup.h"
 
@@ -24,10 +29,49 @@
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
 
+// The popup owns the interactable flag of the buttons it passes here: a value set elsewhere lasts
+// only until the next call.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    engine::Button* b = button.Get();
+    if (!b || b->interactable() == usable) return;
+    b->SetInteractable(usable);
+}
+
+// Whether the arrows have anywhere to go. The languages are compared with the current one instead of
+// counted, because the current one need not be in the list: with English alone in the list and
+// Spanish current, there is still English to go to.
+bool HasOtherLanguage() {
+    const Orvanta::Localization* loc = Orvanta::Localization::Instance();
+    if (!loc) return false;
+    for (const auto& listed : loc->languages())
+        if (listed != loc->language()) return true;
+    return false;
+}
+
 void OpenLink(const std::string& url) {
+    // The button of an empty link takes no clicks, but the popup's Open functions are public and may
+    // be called without it.
     if (url.empty()) return;
     Orvanta::Ads::SetAppPausedInternally();
     if (!engine::Application::OpenURL(url)) engine::Log::Warning("[SettingsPopup] could not open " + url);
+}
+
+// Brings the interactable flags in step with what the buttons act on. The fair opponent's switch is
+// left out: it acts on a stored preference, which is always there.
+void RefreshUsable(const SettingsPopup& popup) {
+    const bool otherLanguage = HasOtherLanguage();
+    SetUsable(popup.prevLanguage, otherLanguage);
+    SetUsable(popup.nextLanguage, otherLanguage);
+
+    const bool hasAudio = Orvanta::AudioManager::Instance() != nullptr;
+    SetUsable(popup.audioButton, hasAudio);
+    SetUsable(popup.musicButton, hasAudio);
+
+    // Only an empty link counts as missing. One that the system refuses stays clickable, so that
+    // the warning in OpenLink still tells of it.
+    SetUsable(popup.moreGamesButton, !popup.moreGamesAndroid.empty());
+    for (int i = 0; i < SOCIAL_NETWORK_COUNT; ++i)
+        SetUsable(popup.socialNetworkButtons[i], !popup.socialNetworkLinks[i].empty());
 }
 }  // namespace
 
@@ -51,6 +95,8 @@
     if (engine::Button* b = fairButton.Get()) b->onClick.Subscribe([self] {
             if (SettingsPopup* p = self.Get()) p->Click_FairOpponentButton(!FairOpponent::IsOn());
         });
+    // The link buttons are subscribed even when their link is empty: it may be set later, and the
+    // button then becomes interactable.
     if (engine::Button* b = moreGamesButton.Get()) b->onClick.Subscribe([self] {
             if (SettingsPopup* p = self.Get()) p->OpenMoreGames();
         });
@@ -71,13 +117,18 @@
 }
 
 void SettingsPopup::Start() {
+    RefreshUsable(*this);
     RefreshIcons();
     FitToRows();
 }
 
 // The row can hide itself at any time without telling the popup, so its state is compared each
-// frame; LateUpdate also catches a change made during the same frame's Update.
-void SettingsPopup::LateUpdate() { FitToRows(); }
+// frame; LateUpdate also catches a change made during the same frame's Update. The links, the
+// languages and the audio manager can change unannounced as well, so they are compared here too.
+void SettingsPopup::LateUpdate() {
+    FitToRows();
+    RefreshUsable(*this);
+}
 
 void SettingsPopup::Click_SoundButton(bool on) {
     if (Orvanta::AudioManager* audio = Orvanta::AudioManager::Instance()) audio->SetAudio(on);
